When a movie is written as an image sequence, the files carry its frame rate but do not say how its picture is meant to be shown. Anamorphic frames open squeezed because the pixel aspect ratio is lost, and OpenEXR frames of a wide-gamut movie can be taken for BT.709. Please carry the movie's pixel aspect ratio into the frame files when the pixels are not square. In OpenEXR files, also record the chromaticities of declared BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020, DCI-P3 or Display P3 primaries. Where the movie declares neither, the metadata should stay as it is.

FilesFor builds the ImageSpec that the frames of a movie share. It gives it a size, a channel count and a sample type, then sets oiio:UnassociatedAlpha and, where the rate is valid, FramesPerSecond. After that it goes straight on to the samples. The source it reads from also knows the shape of the pixels and the colour primaries, but neither reaches the spec, so whoever opens the files has to know them from elsewhere.

The pixel shape matters most for anamorphic material. Take a 720x576 video with a sample aspect ratio of 64:45. It is meant to be shown 1024 pixels wide, but the present code yields a spec of 720x576 with no PixelAspectRatio, and a viewer then shows the frame squeezed. With the change the same spec carries PixelAspectRatio of about 1.4222, which is 64 divided by 45. FFmpeg and OpenImageIO both define the ratio as pixel width over pixel height, so the value passes through without being inverted.

The primaries matter for OpenEXR in particular. That format has a standard chromaticities attribute, and a file without it is conventionally read as having BT.709 primaries. For a movie that declares BT.2020, the present code sets nothing, so its saturated colours are interpreted in the wrong gamut. With the change the spec holds 0.708, 0.292 for red, 0.170, 0.797 for green, 0.131, 0.046 for blue and 0.3127, 0.3290 for white. The samples themselves are not converted, because the attribute only describes what they already are.

FilesFor is the right place for both values. They belong to the movie and not to a single frame, which is also how FramesPerSecond is treated. Setting them in FrameFile would repeat the same work for each frame, whereas the timecode has to be set there because it depends on the frame number. FromWorld takes the shared shape as its model, and it probably copies the spec's attributes along with it, since FramesPerSecond already depends on that. That is still worth confirming by reading a written file back.

For the aspect ratio I want av_guess_sample_aspect_ratio rather than a direct read of the stream's codec parameters. A container and a codec can each declare a ratio, and this function applies FFmpeg's own rule for choosing between them. It comes from the same library as av_guess_frame_rate, which this code already calls with the same file and stream. Passing a null frame is allowed and makes it judge from the stream alone. The ratio is therefore the one known when the movie is opened, which fits a spec whose width and height are also settled once for the whole sequence.

The function returns 0/1 where the ratio is unknown, so a zero or negative term must not become an attribute. I also leave a ratio of 1:1 out. Square pixels are what readers assume anyway, and leaving them undeclared means that the pixel aspect part changes nothing for ordinary square-pixel movies. A 1920x1080 source at 1:1 gets no PixelAspectRatio before the change, and it gets none after it.

For the primaries I prefer a small constant table to a lookup in FFmpeg. Newer FFmpeg versions do offer descriptions of the primaries, but relying on them would raise the library version that the tool needs, and the values are fixed by published standards. The table maps an AVColorPrimaries value to eight floats in the order that OpenEXR uses: red, green, blue, then white. SMPTE 170M and SMPTE 240M have the same coordinates, and DCI-P3 and Display P3 differ only in their white point, so each of them still gets an entry of its own. That keeps the lookup a plain comparison of identifiers.

A movie whose primaries are unspecified matches no entry, and its files then get no chromaticities. Guessing from the picture size would be possible, but it would write a claim that the movie never makes. Declared BT.709 is written out even though it equals the conventional default, because a file that states its primaries is more useful than one that leaves the reader to assume them. I restrict the attribute to the openexr format name, which FilesFor already compares against when it chooses the sample type. Other formats have no common field for these eight numbers.

Nothing in the signatures has to change. Movies.cpp calls FilesFor with the pattern, format, source, kept samples and depth, and the source already provides everything needed. The comment at the top speaks only of the timecode being carried into the metadata, so it has to mention the other two values as well. The table and the two small setters can stay in an unnamed namespace, because they are used only here.

A test should pin down a 64:45 movie giving files whose PixelAspectRatio is close to 1.4222, compared with a tolerance because the value is a float. It should also check that an aspect of 1:1 or 0/1 sets no such attribute in the spec. For colour, a BT.2020 movie written to OpenEXR should give the eight numbers in order, while the same movie written to PNG, or one with unspecified primaries, should give no chromaticities. FramesPerSecond should be checked alongside them, since all of these go into the same spec.

@@ -1,5 +1,6 @@
 /*
- * Turns rendered frames into image files and carries the movie's timecode into their metadata.
+ * Turns rendered frames into image files and carries the movie's timecode, pixel aspect ratio and
+ * colour primaries into their metadata.
  * FilesFor settles once what the files of a movie share, FrameFile joins that with one rendered
  * world into a queue item, and FileWriter::Run takes such items from the encodable queue and
  * writes them. SetTimecode and TimecodeOf pack and unpack the same attribute, so a change to its
@@ -9,17 +10,56 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/timecode.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "cli/render/Worlds.h"
 #include "cli/system/Console.h"
 
 namespace drelmo_cli {
+
+namespace {
+
+// The CIE x and y of a video's red, green and blue primaries and of its white, in the order
+// OpenEXR's chromaticities have them.
+struct Primaries {
+    AVColorPrimaries id;
+    float xy[8];
+};
+
+constexpr Primaries PRIMARIES[] = {
+    {AVCOL_PRI_BT709, {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {AVCOL_PRI_BT470BG, {0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {AVCOL_PRI_SMPTE170M, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},
+    {AVCOL_PRI_SMPTE240M, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},
+    {AVCOL_PRI_BT2020, {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}},
+    // DCI-P3 and Display P3: the same primaries, each with its own white.
+    {AVCOL_PRI_SMPTE431, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3140f, 0.3510f}},
+    {AVCOL_PRI_SMPTE432, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+};
+
+// FFmpeg and OpenImageIO both give a pixel's width over its height. An unknown aspect (0/1) and
+// square pixels, which readers assume, leave the spec as it was.
+void SetPixelAspect(OIIO::ImageSpec& spec, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return;
+    spec.attribute("PixelAspectRatio", float(av_q2d(aspect)));
+}
+
+// Primaries that are unspecified, or that the table does not hold, leave the spec as it was.
+void SetChromaticities(OIIO::ImageSpec& spec, AVColorPrimaries declared) {
+    const auto known = std::find_if(std::begin(PRIMARIES), std::end(PRIMARIES),
+                                    [&](const Primaries& p) { return p.id == declared; });
+    if (known == std::end(PRIMARIES)) return;
+    spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), known->xy);
+}
+
+}  // namespace
 
 // A start that is empty, or that FFmpeg cannot parse at this rate, leaves the spec as it was.
 void SetTimecode(OIIO::ImageSpec& spec, const std::string& start, AVRational rate, int64_t frames) {
@@ -74,10 +114,14 @@
                                                                                             : OIIO::TypeDesc::UINT8;
     shape.spec = OIIO::ImageSpec(source.width, source.height, alpha ? 4 : 3, type);
     shape.spec.attribute("oiio:UnassociatedAlpha", 1);
+    // The container and the codec may each declare an aspect; FFmpeg chooses between them.
+    SetPixelAspect(shape.spec, av_guess_sample_aspect_ratio(source.file.get(), source.stream, nullptr));
     if (rate.num > 0 && rate.den > 0) {
         const int fps[2] = {rate.num, rate.den};
         shape.spec.attribute("FramesPerSecond", OIIO::TypeRational, fps);
     }
+    // OpenEXR alone has a standard attribute for these; its readers take a file without it as BT.709.
+    if (format.name == "openexr") SetChromaticities(shape.spec, source.stream->codecpar->color_primaries);
     shape.samples = kept;
     // The buffer that matches `kept` is the one given a size; 1920x1080 without alpha takes
     // 6,220,800 samples.
